CheckResidue splits the list of pairs into equal contiguous runs, one per thread, before any work begins. Base forms differ widely in cost, so when slow ones lie together, one thread derives them while the others finish early and stand idle. With few pairs, some threads may get none at all. When several threads are asked for, a thread that finishes early should take over pairs that nobody has started, also when the list is short. The mismatches and their order must stay the same for any number of threads, and a single-threaded check should work as it does now.

ForEachRun decides the whole division of work before the first pair is derived. It computes run as n divided by workers, rounded up, and gives each thread one contiguous run of that length. That is fair only if every pair costs about the same. Once the threads have started, nothing can move a pair from a busy thread to a free one, and the caller waits in join for the slowest.

Derivations do not cost the same. The derive record gives one derivation a limit of 50 million steps and says that ordinary derivations use a tiny fraction of it, so two forms can differ by orders of magnitude. Residue lists probably also keep similar forms next to each other, and a contiguous split then puts the slow ones on the same thread.

Take 1000 pairs and four workers. Today run is 250, and worker 0 gets pairs 0 to 249. If those are the slow ones, workers 1 to 3 finish their 750 cheap pairs and exit while worker 0 goes on alone, so the check takes nearly as long as it would on one thread. The rounding also hurts short lists. With nine pairs and eight workers, run is 2, the first five workers cover all nine pairs, and the last three start with first and end both equal to 9 and do nothing.

The remedy is to let the workers claim pairs while they run. A shared atomic counter holds the index of the next unclaimed pair. Each worker advances it by a small amount, derives the pairs it got, and comes back for more until the counter has passed n. A worker held up by a slow form simply claims less often. The constant kFormsPerClaim shows that claiming a few forms at a time is already a practice here, so I extend that idea to the bulk check instead of inventing another scheme. Reordering the pairs by estimated cost would be an alternative, but nothing in a pair tells its cost in advance.

The size of a claim needs some care. A fixed claim of eight would be worse than the present split for short lists: ten pairs on four workers would go to only two of them, as 0 to 7 and 8 to 9, where today the runs are 3, 3, 3 and 1. I therefore aim for at least four claims per worker and keep the result between 1 and kFormsPerClaim. For 1000 pairs and four workers, 1000 / 16 is 62, which is cut to 8 and gives 125 claims. For nine pairs and eight workers, 9 / 32 is 0, which is raised to 1, so there is a pair for every worker that comes to claim one.

In the first example, worker 0 now gets only pairs 0 to 7 in its first claim if it reaches the counter first, and the slow stretch up to 249 is spread over all four workers. What remains uneven is the end of the list: the others may wait for one worker's last claim of at most eight pairs, and a single very slow form still has to be finished by whoever took it. Claims of one pair everywhere would shorten that tail a little, at the price of more traffic on the counter.

The order of the result does not depend on who derives what. CheckRun writes a mismatch to out[k], where k is the index of the pair in the whole list, and CheckResidue sizes found to n beforehand. The claims do not overlap, so no two threads write the same element. Relaxed ordering is enough for the counter, because it only hands out indices; the join calls make the workers' writes to found visible to the calling thread.

Each worker still has a workbench copy of its own, chosen by its number w, so no engine state is shared. What changes is that the pairs a copy sees are no longer one unbroken stretch, and may differ from one check to the next. The result must therefore not depend on which forms a copy derived before. The present code already relies on that, since a different thread count puts different pairs on each copy, and the engine tests compare a serial check with a parallel one.

CheckRun is now called many times for one copy, so switching on ResidueMode no longer belongs at its start. It is a property of the copy, and I set it in CheckResidue right after the copies are made, before any thread exists. With one worker, ForEachRun still makes a single call for the whole list on the calling thread and never touches the counter, so the serial path keeps its behaviour.

A test should compare the mismatches of a serial and a parallel check, indices included, on a list whose expensive forms all stand at the front. It should also cover lists slightly longer than the thread count, such as nine pairs on eight threads, and a length that is no multiple of eight, so that the shortened last claim is exercised. I would not assert timings or which worker took a pair, since both depend on scheduling.

@@ -1,8 +1,10 @@
-// Residue checking as data: each worker derives a contiguous run of the pairs on its own
-// copy of the workbench; the runs are joined in order.
+// Residue checking as data: each worker derives pairs on its own copy of the workbench and
+// claims the next few when it is done with its last; a mismatch is kept at its pair's place,
+// so that they come out in order.
 #include "engine/residue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <span>
 #include <thread>
@@ -20,8 +22,12 @@
 // Windows kept to be used again.
 constexpr size_t kWindowsKept = 20;
 
-// Forms a worker claims at a time.
+// Forms a worker claims at a time (CheckResidue: at most, see PairsPerClaim).
 constexpr size_t kFormsPerClaim = 8;
+
+// Claims there are for each worker of CheckResidue, at least, when the pairs are enough for
+// it: a worker done early finds some left to take over.
+constexpr size_t kClaimsPerWorker = 4;
 
 // Forms the taker finds done one after the other before one worker fewer is kept at work.
 constexpr size_t kDoneRunForFewer = 256;
@@ -39,10 +45,11 @@
 // Message arguments fit in this; more room in a trace's texts is rule detail's.
 constexpr size_t kPlainTextsRoom = 16 * kMessageArgumentCapacity;
 
+// Derives the pairs from first to before end on wb, a copy in residue mode; a mismatch goes
+// to its pair's place in out. Called once for every run a worker claims.
 void CheckRun(Workbench& wb, const std::vector<ResiduePair>& pairs, size_t first, size_t end,
               std::vector<std::optional<ResidueMismatch>>& out) {
   EngineState& st = wb.State();
-  st.ResidueMode = true;
   for (size_t k = first; k < end; ++k) {
     const ResiduePair& pair = pairs[k];
     st.LineOk = st.RuleOk = true;
@@ -55,20 +62,34 @@
   }
 }
 
-// Runs work(worker, first, end) for `workers` contiguous runs of n items, each on a thread
-// of its own (the first on this one when there is only one).
+// Pairs a worker claims at a time: fewer when the list is short, so that there are claims
+// for all the workers, and never more than kFormsPerClaim.
+size_t PairsPerClaim(size_t workers, size_t n) {
+  return std::clamp<size_t>(n / (workers * kClaimsPerWorker), 1, kFormsPerClaim);
+}
+
+// Runs work(worker, first, end) for contiguous runs that together are the n items. Each
+// worker has a thread of its own and claims the next run when it is done with its last, so
+// that slow items hold up only the worker that has them. A single worker does all n items
+// as one run on this thread.
 template <typename Work>
 void ForEachRun(size_t workers, size_t n, Work work) {
-  const size_t run = (n + workers - 1) / workers;
   if (workers == 1) {
     work(size_t{0}, size_t{0}, n);
     return;
   }
+  const size_t claim = PairsPerClaim(workers, n);
+  std::atomic<size_t> next{0};  // the first item not yet claimed
   std::vector<std::thread> pool;
   for (size_t w = 0; w < workers; ++w) {
-    const size_t first = std::min(n, w * run);
-    const size_t end = std::min(n, first + run);
-    pool.emplace_back([&work, w, first, end] { work(w, first, end); });
+    pool.emplace_back([&work, &next, w, n, claim] {
+      for (;;) {
+        // Only the numbers are handed out here; what the work wrote is seen after the join.
+        const size_t first = next.fetch_add(claim, std::memory_order_relaxed);
+        if (first >= n) break;
+        work(w, first, std::min(n, first + claim));
+      }
+    });
   }
   for (std::thread& t : pool) t.join();
 }
@@ -491,6 +512,8 @@
   const size_t workers = WorkerCount(threads, n);
   std::vector<std::optional<ResidueMismatch>> found(n);
   std::vector<Workbench> copies(workers, wb);
+  // Set once for each copy: a worker comes back to its copy for every run it claims.
+  for (Workbench& copy : copies) copy.State().ResidueMode = true;
   ForEachRun(workers, n, [&](size_t w, size_t first, size_t end) {
     CheckRun(copies[w], pairs, first, end, found);
   });
